The choice group tests confirm in only one place, a first mouse click, that a handler of choiceClicked reads the newly chosen index. The tests that move the choice by mouse, by arrow keys or by toggling a button from outside count the signals, but would not notice one raised while itemIndex still holds the previous item. Please have those tests, and the one that clicks again after clearing from code, check the index read at each signal. Please also cover user input after code has set the index. The control itself must not change.

The rule that the program relies on has two halves. A user's change of choice raises choiceClicked once, and itemIndex already holds the new item when the signal is raised. The second half matters most to callers, because choiceClicked carries no argument and a handler has to ask the group what was chosen.

Today that second half is checked in MouseClickChoosesAndRaisesClickAfterIndexIsSet. It connects its own lambda, stores group.itemIndex() in indexSeenByHandler and compares the value with 1 after one click. The starting state there is no choice, so the test covers exactly one transition, from -1 to 1. The other tests I want to strengthen look at clicks.count() and, in all but one, at the state after an input has been processed.

That leaves a gap which an example shows. In MovingTheChoiceRaisesOneClickEach the user clicks items 0, 2 and 1. Suppose the group raised the signal before storing the index on these moves. Handlers would read -1, 0 and 2, yet the count would still be 3 and the final marks would still be false, true, false. The present checks accept that. If the test compares the indices read during the signals with 0, 2, 1, the same fault fails at the first element.

The arrow keys and the outside toggles probably reach the signal by paths that differ in part from a mouse click, so one mouse test is weak evidence for them. In the toggle test the last step calls setChecked(true) on button 2 and then expects index 2 and a count of 2. A handler that read 1 during that second signal would go unnoticed today. With the recorded values the expected sequence is 1, 2, and a late index shows up as a wrong element.

I could copy the local lambda into each test, but then each one would repeat the connection and a variable, and a single int keeps only the last value. A sequence is what the moving tests need, since an error in the middle matters as much as one at the end. QSignalSpy does not help either: it stores signal arguments, and choiceClicked has none. So the recording belongs in the fixture, as a std::vector<int> named indicesAtClick that each test can compare in one line.

The connection goes at the top of SetUp, before the title, the geometry and the items are set. This way a signal wrongly raised by the initial setItems is recorded as well, just as the spy would count it. A connection to a lambda without a context object is direct, so the lambda runs inside the emission and reads itemIndex at the moment a handler in the program would. A queued connection would read it later and hide the very fault I am after.

Member order deserves a thought. The lambda captures the fixture and writes to the vector, while the connection lives as long as the group does. Members are destroyed in reverse order of declaration, so I declare the vector before the group. Then the vector still exists while the group is being destroyed, and the safety of the handler does not depend on the group staying silent in its destructor. The order of the group and the spy, which the present comment explains, is untouched.

The mouse test can then drop its private handler without losing strength. Its -2 start value exists to tell a handler that never ran from one that ran too early. The vector keeps that distinction: no signal leaves it empty, and a signal raised too early puts -1 in it. Comparing it with a vector holding just 1 covers both cases, and the separate count of 1 stays beside it.

User input after setItemIndex needs its own cases, because there the previous index comes from code and not from the user. The contract of the group is that code can set any index silently and that the user raises the signal only by choosing an item that was not chosen before. From this it follows that a click on item 2 after setItemIndex(2) raises nothing. The index stays 2, the button stays checked, the count is 0 and indicesAtClick is empty.

The arrow case starts from setItemIndex(1), gives button 1 the focus and sends Key_Right. The index becomes 2 and the one recorded value is 2; a group that raised the signal too early would record 1. I set the focus explicitly because setItemIndex is not a user action and I do not want the test to assume that it moves the focus. I choose Key_Right from the middle item so that wrapping plays no part here.

One more case lets code and user take turns: click 0, set 2, click 1, set 0, click 2. The group should record 0, 1, 2 with a count of 3 and finish with only the last button checked. If setItemIndex raised a signal of its own, extra elements would appear. If a click's signal came too early, the second element would be 2 instead of 1. The existing test that clears from code and clicks item 1 again gets the same treatment, and its two signals should both read 1.

I keep each count check next to the new comparison, even though the vector's length usually implies it. The spy is connected independently of the lambda, so a disagreement between them points at the test setup and not at the group. The fixture's comment also has to mention the new record, since it lists what the tests compare and what each one starts with. The control needs no change, because these expectations restate its documented behaviour.

@@ -12,14 +12,19 @@
 namespace {
 
 // Drives a ChoiceGroup on screen with mouse, keyboard and direct button calls, then compares
-// itemIndex, the checked state of the buttons and the number of choiceClicked signals. Each test
-// gets a fresh group of three items with nothing chosen and a spy that counts from zero. SetUp
-// must have the window exposed and active before keys are sent. The rule behind the counts is that
-// a user's change of choice raises one signal, while setItems and setItemIndex raise none.
+// itemIndex, the checked state of the buttons, the number of choiceClicked signals and the index
+// that a handler reads during each of them. Each test gets a fresh group of three items with
+// nothing chosen, a spy that counts from zero and an empty indicesAtClick. SetUp must have the
+// window exposed and active before keys are sent. The rule behind the counts is that a user's
+// change of choice raises one signal, while setItems and setItemIndex raise none.
 class ChoiceGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The lambda runs inside the emission, so it reads the index that a handler in the program
+        // would read.
+        QObject::connect(&group, &ChoiceGroup::choiceClicked,
+                         [this] { indicesAtClick.push_back(group.itemIndex()); });
         group.setTitle(QStringLiteral("Група"));
         group.setGeometry(0, 0, 200, 160);
         group.setItems({QStringLiteral("едно"), QStringLiteral("две"), QStringLiteral("три")});
@@ -49,6 +54,9 @@
         return out;
     }
 
+    // The value of itemIndex during each choiceClicked, in order. Declared before the group, so
+    // that it outlives the connection that writes to it.
+    std::vector<int> indicesAtClick;
     // Declared before the spy, whose initialiser takes its address; swapping the two would attach
     // the spy to an object not yet constructed.
     ChoiceGroup group;
@@ -64,14 +72,11 @@
 
 TEST_F(ChoiceGroupTest, MouseClickChoosesAndRaisesClickAfterIndexIsSet)
 {
-    // -2 is neither an item nor the -1 of no choice, so a handler that never ran can be told from
-    // one that ran too early.
-    int indexSeenByHandler = -2;
-    QObject::connect(&group, &ChoiceGroup::choiceClicked,
-                     [&] { indexSeenByHandler = group.itemIndex(); });
-    clickItem(1);
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(indexSeenByHandler, 1);
+    clickItem(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    // A signal raised too early would leave -1 here, and one never raised would leave the list
+    // empty.
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{1}));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
 }
@@ -102,6 +107,8 @@
     clickItem(2);
     clickItem(1);
     EXPECT_EQ(clicks.count(), 3);
+    // Raised before the index is set, the signals would read the previous items: -1, 0, 2.
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -132,6 +139,19 @@
     QTest::keyClick(group.button(2), Qt::Key_Left);
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(clicks.count(), 6);
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+}
+
+// The handler must read the item that the arrow reached, not the one that code had set.
+TEST_F(ChoiceGroupTest, ArrowFromAnItemSetInCodeReportsTheItemReached)
+{
+    group.setItemIndex(1);
+    EXPECT_TRUE(indicesAtClick.empty());
+    group.button(1)->setFocus();
+    QTest::keyClick(group.button(1), Qt::Key_Right);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{2}));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ChoiceGroupTest, ArrowInAOneItemGroupRaisesNothingOnceChosen)
@@ -157,6 +177,7 @@
     group.button(2)->setChecked(true);
     EXPECT_EQ(group.itemIndex(), 2);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{1, 2}));
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -182,6 +203,32 @@
     group.setItemIndex(-1);
     clickItem(1);
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{1, 1}));
+}
+
+// An item that code has set is already chosen, so a click on it changes nothing.
+TEST_F(ChoiceGroupTest, ClickOnAnItemSetInCodeRaisesNothingAndKeepsIt)
+{
+    group.setItemIndex(2);
+    clickItem(2);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    EXPECT_TRUE(indicesAtClick.empty());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Each click moves the choice away from an item that code has set in between, except the first,
+// which starts from no choice. Only the clicked items may be reported.
+TEST_F(ChoiceGroupTest, OnlyTheUsersMovesAreReportedWhenCodeMovesTheChoiceToo)
+{
+    clickItem(0);
+    group.setItemIndex(2);
+    clickItem(1);
+    group.setItemIndex(0);
+    clickItem(2);
+    EXPECT_EQ(indicesAtClick, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(ChoiceGroupTest, ReplacingTheItemsLeavesNoChoiceAndRaisesNothing)
